The screen test for far-off lines only draws upwards: the red line's far end has positive coordinates only, and the green polyline only goes up to the left. It also promises more than it checks. Its messages speak of running up to the right or left, yet a line drawn from the origin the opposite way along the same diagonal would pass. Please cover a line and a polyline that reach far off below the view as well, and have the test fail when either runs to the wrong side. Far-off coordinates of either sign occur in broken drawings.

The present test draws one picture: a red LINE from the origin to (1e20, 1e20) and a green LWPOLYLINE from (-2, 2) to (-1e20, 1e20). It waits until each colour has at least 150 pixels, then asks `OffTheDiagonal` whether any pixel strays from the diagonal through one end of what was found. That leaves two gaps. The LINE never has a negative far coordinate, and the polyline never has a positive x or a negative y, so a sign mistake in how far ends are brought back into the view could go unseen.

The second gap is in the check itself. `Ends` gives the leftmost and rightmost pixels found, so the anchor comes from the picture and not from where the origin lies. Both ends of a line lie on the same diagonal, so the check judges the slope and cannot tell which way from the origin the line runs.

An example makes this concrete. Suppose the origin falls on pixel (600, 400) at 6 pixels per unit, with 300 pixels of view above and below it. A correct red line goes from (600, 400) to (900, 100). If it wrongly ran down to the left, it would go from (600, 400) to (300, 700). `Ends(red).first` would then be (300, 700), and the point (600, 400) is 300 across and 300 up from it, exactly on the expected diagonal. With about 300 pixels the length check passes too, so the present test accepts the wrong line.

The drawing already holds what is needed to tell the sides apart. The polyline starts 2 units away from the origin on its own way, so in the upward picture all of the red lies right of all of the green. I compare the red's leftmost x with the green's rightmost x. In the example the correct picture gives 600 - 588 = 12, and the flipped red line gives 300 - 588 = -288, which fails. A flipped polyline would put its rightmost pixel far to the right, which makes the gap negative as well, and so does flipping both. I prefer this to looking for the origin at a fixed pixel, because that would tie the test to the layout of the window around the view.

For the downward picture I turn the whole drawing half round: the line goes to (-1e20, -1e20), and the polyline goes from (2, -2) to (1e20, -1e20). Each entity then reaches far off with both signs of both coordinates across the two pictures. The half turn leaves the two slopes as they are, so red still belongs on the diagonal that rises rightwards and green on the other one, and the `OffTheDiagonal` calls keep their arguments. Only the gap swaps its operands, since green is now the one on the right: with the numbers above, 612 - 600 is again 12.

Both pictures need the same steps, so I put them into one fixture method with a flag for the direction and the name of the shot, and each test becomes a single call. The fixture alias has to become a class for that. All checks stay inside the method, because an `ASSERT_GE` that fails there returns only from the method, and a test that went on to call `Ends` with no pixels would dereference the end of an empty vector. The downward shot gets its own file name, so it does not overwrite the upward one, and the messages name the shot they belong to.

The saved view puts the origin in the middle, so the lower half has the same room as the upper half and the 150 pixel minimum suits both. I demand a gap above zero and not an exact width, since the scale and the line's smoothing may shift the ends slightly. One detail in the text needs care: a placeholder such as `%1` must not be followed directly by a digit, or `arg` reads a two-digit number, so each one stands before a newline and the polyline's start is joined in separately.

@@ -15,7 +15,16 @@
 
 namespace {
 
-using FarOffLinesOnScreen = ProgramOnScreen;
+class FarOffLinesOnScreen : public ProgramOnScreen
+{
+protected:
+    // Shows a red line from the origin and a green polyline from beside it,
+    // both with an end 1e20 units off: the line up to the right and the
+    // polyline up to the left or, where `up` is false, the line down to the
+    // left and the polyline down to the right. Expects each on its own
+    // diagonal and on its own side; the last shot is kept as `shotName`.
+    void ExpectOwnDirections(bool up, const QString& shotName);
+};
 
 bool IsColourThreeGreen(const QColor& c)
 {
@@ -34,16 +43,21 @@
     return off;
 }
 
-TEST_F(FarOffLinesOnScreen, ALineAndAPolylineReachingFarOffRunInTheirOwnDirection)
+void FarOffLinesOnScreen::ExpectOwnDirections(bool up, const QString& shotName)
 {
     // The drawing opens at its saved view: the origin in the middle, 100 units high.
     const QString view = DxfTable(
         QStringLiteral("VPORT"),
         DxfEntry(QStringLiteral("VPORT"), {"2", "*ACTIVE", "70", "0", "12", "0", "22", "0", "40", "100", "41", "1.5"}));
-    // A red line up to the right and a green polyline up to the left, both from the origin.
+    // The height both far ends lie at, and its opposite.
+    const QString ahead = up ? QStringLiteral("1e20") : QStringLiteral("-1e20");
+    const QString opposite = up ? QStringLiteral("-1e20") : QStringLiteral("1e20");
+    // The polyline starts a little way along its own diagonal, clear of the line.
+    const QString polylineStart = up ? QStringLiteral("10\n-2\n20\n2\n") : QStringLiteral("10\n2\n20\n-2\n");
     const QString entities =
-        QStringLiteral("0\nLINE\n8\n0\n62\n1\n10\n0\n20\n0\n30\n0\n11\n1e20\n21\n1e20\n31\n0\n") +
-        QStringLiteral("0\nLWPOLYLINE\n8\n0\n62\n3\n90\n2\n70\n0\n10\n-2\n20\n2\n10\n-1e20\n20\n1e20\n");
+        QStringLiteral("0\nLINE\n8\n0\n62\n1\n10\n0\n20\n0\n30\n0\n11\n%1\n21\n%1\n31\n0\n").arg(ahead) +
+        QStringLiteral("0\nLWPOLYLINE\n8\n0\n62\n3\n90\n2\n70\n0\n") + polylineStart +
+        QStringLiteral("10\n%1\n20\n%2\n").arg(opposite, ahead);
     const QString drawing =
         Write(QStringLiteral("work/far.dxf"), QStringLiteral("0\nSECTION\n2\nTABLES\n") + view +
                                                   QStringLiteral("0\nENDSEC\n0\nSECTION\n2\nENTITIES\n") + entities +
@@ -52,15 +66,31 @@
 
     // Both from one picture, once both are long.
     std::vector<QPoint> red, green;
-    ScreenShows(QStringLiteral("far-off-lines-shot.png"), [&](const QImage& shot) {
+    ScreenShows(shotName, [&](const QImage& shot) {
         red = PixelsOf(shot, IsColourOneRed);
         green = PixelsOf(shot, IsColourThreeGreen);
         return red.size() >= 150 && green.size() >= 150;
     });
-    ASSERT_GE(red.size(), 150u) << "no long red line (screenshot far-off-lines-shot.png)";
-    ASSERT_GE(green.size(), 150u) << "no long green polyline (screenshot far-off-lines-shot.png)";
-    EXPECT_TRUE(OffTheDiagonal(red, Ends(red).first, 1).empty()) << "the line does not run up to the right";
-    EXPECT_TRUE(OffTheDiagonal(green, Ends(green).second, -1).empty()) << "the polyline does not run up to the left";
+    ASSERT_GE(red.size(), 150u) << "no long red line (screenshot " << shotName.toStdString() << ")";
+    ASSERT_GE(green.size(), 150u) << "no long green polyline (screenshot " << shotName.toStdString() << ")";
+    const auto [redLeft, redRight] = Ends(red);
+    const auto [greenLeft, greenRight] = Ends(green);
+    EXPECT_TRUE(OffTheDiagonal(red, redLeft, 1).empty()) << "the line leaves its diagonal";
+    EXPECT_TRUE(OffTheDiagonal(green, greenRight, -1).empty()) << "the polyline leaves its diagonal";
+    // A diagonal runs both ways from the origin: the one drawn to the right
+    // lies wholly to the right of the other only when both run the right way.
+    const int gap = up ? redLeft.x() - greenRight.x() : greenLeft.x() - redRight.x();
+    EXPECT_GT(gap, 0) << "the line and the polyline do not both run " << (up ? "up" : "down") << " to their own sides";
+}
+
+TEST_F(FarOffLinesOnScreen, ALineAndAPolylineReachingFarOffRunInTheirOwnDirection)
+{
+    ExpectOwnDirections(true, QStringLiteral("far-off-lines-shot.png"));
+}
+
+TEST_F(FarOffLinesOnScreen, ALineAndAPolylineReachingFarOffBelowRunInTheirOwnDirection)
+{
+    ExpectOwnDirections(false, QStringLiteral("far-off-lines-below-shot.png"));
 }
 
 } // namespace
